A restore heeds the operator's stop request only while a database is being loaded. If the request comes once the data database is in, the restore still goes on to the control database. If it comes once the databases are loaded or while the program files are being copied, all the files are copied and the restore can still report success.

A stop request should also end the restore between the two databases and before the next program file. The operator should see a line naming what was about to be restored, followed by the usual "not finished" result. A request that comes when nothing is left to restore should not turn a finished restore into a failure.

The stop request reaches the restore in one place: the `stop` lambda handed to `LoadDump`. Nothing else looks at it. The loop over `bases` goes from one database to the next without asking, and the loop in `RestauraArquivos` skips names that are not `copiado`, then calls `CopyFileAtomically` for each of the others, also without asking. A request that falls outside a running load is therefore either left to the next load or ignored altogether.

The worse case is between the two databases. `LoadDump` is documented to empty the database before loading it, so it probably drops the control database before the client it starts is told to end. An operator who asks to stop after the data database is in could then lose the current control database and get nothing in its place. If the request is checked before `LoadDump` is called for the second base, that database stays as it was.

The file phase is simpler. Suppose the folder holds `a.dll` and `b.exe`, and the request arrives while `a.dll` is being copied. Today `b.exe` is copied too, `RestauraArquivos` returns true if both copies worked, and the caller carries on as if nobody had asked. With the check, `a.dll` is finished, the line "Restauração interrompida pelo operador antes de restaurar o arquivo b.exe" appears, the function returns false, and the existing branch in `Restore` writes `kNaoConcluida`. Each copy is atomic, so the gap between two files is a safe place to stop: no target is left half written. Some files may be old and others restored, but a failed copy already allows that.

For the databases, take a profile with a data base `loja` and a control base `loja_ctl`, and a request that arrives just after `loja` is loaded. At present the status shows "Restaurando a base de controle loja_ctl" and `LoadDump` is called for it. Under the new lines the operator reads "Restauração interrompida pelo operador antes de restaurar a base de controle loja_ctl", then `kNaoConcluida`, and `LoadDump` is not called for that base.

I ask the question before a step that still has to be done, not after a step that has just ended. A check after each load would be shorter, but it would report an unfinished restore when the request arrives after the last database and the folder has no program files to copy. The same goes for a request during the last file: everything has arrived, so success is the honest answer. For that reason the file check sits after the `copiado` test, so that a file the restore would skip anyway, say a `.txt`, never triggers the interruption.

The first database is left out of the new check on purpose. A request already standing there goes to `LoadDump` through `stop`, as it does now, and its error text still appears in the "Falha ao restaurar" line. I do not want to change what is reported in that case. The new check covers the moments when something has already been replaced and more is about to be.

Both places need the same question and the same kind of line, so one small helper next to `Recusa` serves them. `Recusa` itself does not fit, because it says that nothing was restored, which is false by this point. In the loop I build the phrase for the database once and use it for the progress line, the failure line and the interruption; the first two come out with exactly the same text as before. The comments that describe how a restore can end also have to mention the stop request.

Callers need no change: the command line already turns false into `kFailure`, and the window's presenter stores the result. A test should make the request after the first load has succeeded and check that the second database is never touched, that the line names it and that the result is false. A second test should make the request during the copy of one file and check that the next file keeps its old content. A third should make it during the last copy and still expect true.

@@ -4,7 +4,9 @@
  * controle.sql that fails to unscramble or is incomplete, no dump at all, or no client tool. Only
  * after all that is the operator asked to confirm. Each database is then loaded with LoadDump in
  * order, and the installation's files are copied back last. A failure during loading stops there
- * and reports that the restore did not finish.
+ * and reports that the restore did not finish. The operator's request to stop ends it the same
+ * way: during a load, between two databases or before the next file, as long as something is
+ * still left to restore.
  */
 #include "dbupdate/Restore.h"
 
@@ -61,6 +63,15 @@
     names += "\"" + bases[i].target.database + "\" (" + bases[i].kind + ")";
   }
   return names;
+}
+
+// Whether the operator asked to stop; a line then names what was about to be restored. Asked only
+// before a step that is still to be done, so a request that comes after the last one does not
+// make a finished restore a failed one.
+bool Interrompida(session::RunContext& context, const std::string& passo) {
+  if (!context.Stop().Requested()) return false;
+  context.Status("Restauração interrompida pelo operador antes de restaurar " + passo);
+  return true;
 }
 
 // Refuses the restore with a line; nothing has changed yet.
@@ -81,6 +92,8 @@
     for (const char* extensao : kCopiedExtensions)
       copiado = copiado || HasExtension(nome, extensao);
     if (!copiado) continue;
+    // Each copy is atomic, so between two files is a safe point to stop.
+    if (Interrompida(context, "o arquivo " + nome)) return false;
     if (const std::error_code error =
             platform::CopyFileAtomically(files, pasta + nome, context.PathSistema() + nome)) {
       context.Status("Falha ao restaurar o arquivo " + nome + ": " + platform::Reason(error));
@@ -222,14 +235,21 @@
   int percent = 10;
   context.SetPercentParcial(percent);
   // The data dump is loaded before the control dump, in the order they were pushed. A failure on
-  // the second base leaves the first one already replaced.
+  // the second base, or a request to stop before it, leaves the first one already replaced.
   for (Base& base : bases) {
-    context.Status("Restaurando a base de " + std::string(base.kind) + " " + base.target.database);
+    const std::string nome = "a base de " + std::string(base.kind) + " " + base.target.database;
+    // LoadDump empties the database first, so a request made since the previous base was loaded
+    // is obeyed here, while this one is still as it was. Before the first base the request is
+    // left to LoadDump, which reports it as its own error.
+    if (&base != &bases.front() && Interrompida(context, nome)) {
+      context.Status(kNaoConcluida);
+      return false;
+    }
+    context.Status("Restaurando " + nome);
     const std::string error =
         LoadDump(files, context.Processes(), client, base.target, std::move(base.input), stop);
     if (!error.empty()) {
-      context.Status("Falha ao restaurar a base de " + std::string(base.kind) + " " +
-                     base.target.database + ": " + error);
+      context.Status("Falha ao restaurar " + nome + ": " + error);
       context.Status(kNaoConcluida);
       return false;
     }
@@ -238,7 +258,8 @@
   }
   context.Status("Restaurando os arquivos do programa");
   // The files are restored only after every database was loaded. One failed file makes the result
-  // false, but the others are still copied.
+  // false, but the others are still copied. A request to stop makes it false too, and leaves the
+  // files not yet copied as they are.
   if (!RestauraArquivos(context, pasta)) {
     context.Status(kNaoConcluida);
     return false;
